The `--fail-on` gate test runs each review result once, under the gate setting its own row names. A scan status is therefore tested only in the combinations someone wrote out, and a regression in how advisories and scan status combine could slip through. For each scan status, and for a missing scan, we want the test to pin the outcome with and without an advisory, with and without the gate, and, where no advisory was found, with the gate repeated. Also pin two message boundaries: a single unlisted advisory, and exactly ten lockfiles left out for size.

The gate test is a table. Each row fills a fresh `RunReviewOutput`, calls `check_fail_on` once with the row's own `fail_on`, and folds what is thrown into a number: 0 when nothing is thrown, 1 for a plain `Error`, 3 for `GateTripped`. The number and the message are then compared with `c.want` and `c.message`. That works well for wording, because each row carries its full expected text.

The weakness is that one row is one combination. Three things decide the kind of outcome: whether the gate was asked for, whether any advisory was found, and what the scan reports. The loop makes no second call on a result, so a scan status is checked with an advisory, or without the gate, only if somebody wrote that exact row.

The rule itself is simple. The contract of `check_fail_on` is to throw `GateTripped` when advisories exist, a plain `Error` when the gate was asked for but the scan could not verify the change, and nothing when no gate was asked. Callers depend on the difference, because a tripped gate ends the process with status 3. An advisory reported as a mere scan problem would give another program the wrong answer.

Take an advisory with id `X` on a result whose scan is `Failed`. If `check_fail_on` ever looked at the scan before the advisories, it would throw a plain `Error`, and the fold would give 1. A table row for this combination would catch that, but the same question arises for `Disabled`, `Truncated` and a missing scan, and the loop does not ask it for them by itself.

I could add a row for each combination. There are six scan states, counting the missing scan, and each needs a clean gated call, a clean ungated call, a clean call with the gate repeated, and both a gated and an ungated call with an advisory. That is thirty rows, most of them repeating the same two facts. A second test that crosses the states in a loop says the rule once and leaves the table to do what it does best, which is wording.

Another option is to make extra calls inside the existing loop, for example running every row again with an empty gate list. I decide against it, because the table rows mix advisories, unlisted counts and unchecked files, and a failure there would be harder to read. In a separate test the only thing that varies between cases is the scan status, and `SCOPED_TRACE` names it.

Both tests need the same folding of exceptions into a number and a message, so the try block has to move out of the loop. I put it in a small helper that returns the two values together. Its handler order matters: `GateTripped` derives from `Error`, so its handler must stay first, otherwise every tripped gate would be recorded as 1. The comment about that order moves along with the handlers. An empty outcome still means 0 with an empty message.

For the new test, each case holds the scan and the gated outcome expected when no advisory was found. `NoLockfiles` and `Complete` give 0, since nothing was left unverified. `Disabled`, `Truncated`, `Failed` and the missing scan give 1. I compare only the kind here for the clean case, because the table is the place for each reason's text, and writing the texts twice would double the work of any rewording.

The repeated gate deserves a check on the clean result too. `fail_on` is a vector, so the same condition can appear in it twice. Asking twice should change neither the kind nor the message, so I compare the repeated outcome with the single one rather than with a literal. For `Failed` that means 1 both times with the same text, and for `Complete` it means 0 and an empty message both times.

After that the test adds `X` to the same result and asks again. Without the gate the outcome stays 0, whatever the scan says. With the gate it is 3 in all six states, and the message is always `--fail-on advisories: 1 vulnerable dependency advisory: X`. Pinning the whole message matters here, because it shows that the scan's own trouble does not leak into the text once an advisory has been found. Some pairs, such as an advisory with a `Disabled` scan, are unlikely in practice, but the contract does not exempt them.

Two boundaries of the wording belong in the table. The row with 999'997 unlisted advisories shows a large total, but there the listed ids alone already call for the plural. With `X` listed and one unlisted, the total is 2, so the text must read `2 vulnerable dependency advisories: X and 1 more`. If the noun were chosen from the listed count, this row would fail, while a row with two listed ids would not notice.

The other boundary is the list of lockfiles. The message names ten of them, and the eleven-element vector produces `l9/Cargo.lock and 1 more` at the end. With exactly ten, the names should end at `l9/Cargo.lock` with nothing after them. A limit one too low, or a stray `and 0 more` at the limit, shows up at that count. I build the ten from the eleven by leaving out the last element, so the two lists cannot drift apart.

In that row I keep `left_out` at 12 and leave `past_max_packages` at its default of false. The expected text therefore has only the clause about files left out for size, without the remark about `CVE_MAX_PACKAGES` that follows it in the eleven-lockfile row. This keeps the row about the list's length, and it also shows the size clause standing alone.

The opening comment says that the gate test is a table and that two tests share no state. Both statements become stale with a second gate test, so the comment has to describe the crossing and speak of the tests in general. None of this touches the program: the expectations follow from the contract of `check_fail_on` and from wording the table already pins. It still has to be checked by running the suite that the two boundary messages read exactly as I derive them.

@@ -1,9 +1,11 @@
 /*
  * Runs a finished review result through check_fail_on and pins both the kind of outcome and the
  * exact wording of its message, then pins what print_schema returns or throws for an operation
- * name. The gate test is a table: each row is copied into a fresh RunReviewOutput, and whatever is
- * thrown is folded into a number and a string for comparison. The schema test compares raw text
- * where layout matters and parsed JSON elsewhere. The two tests share no state.
+ * name. The first gate test is a table: each row is copied into a fresh RunReviewOutput, and
+ * whatever is thrown is folded into a number and a string for comparison. The second crosses each
+ * scan status, and a missing scan, with and without an advisory and with and without the gate. The
+ * schema test compares raw text where layout matters and parsed JSON elsewhere. The tests share no
+ * state.
  */
 #include "bin/zentrivo/schema_gate.hpp"
 
@@ -14,6 +16,26 @@
 
 namespace zentrivo::cli {
 namespace {
+
+// What one check_fail_on call did, with the message of whatever it threw.
+struct Outcome {
+  int status = 0;  // 0 passes, 1 plain error, 3 gate
+  std::string message;
+};
+
+// Gives 0 with an empty message when nothing is thrown, which is what passing cases expect.
+Outcome gate_outcome(const review::RunReviewOutput& out, const std::vector<FailOn>& fail_on) {
+  // Handlers are tried in order and GateTripped derives from Error, so it stays ahead; the
+  // reverse order would record a gate as 1.
+  try {
+    check_fail_on(out, fail_on);
+  } catch (const GateTripped& e) {
+    return {3, e.message()};
+  } catch (const Error& e) {
+    return {1, e.message()};
+  }
+  return {};
+}
 
 TEST(Gate, FailOnAdvisories) {
   struct Case {
@@ -34,6 +56,8 @@
   // Builds l0 to l10. The message names ten lockfiles, so eleven is the smallest count that yields
   // "and 1 more".
   for (int i = 0; i < 11; ++i) eleven.push_back("l" + std::to_string(i) + "/Cargo.lock");
+  // l0 to l9: the largest count that is named in full, with nothing after the last name.
+  const std::vector<std::string> ten(eleven.begin(), eleven.end() - 1);
   // Both kinds of cut carry 3000, but only the Ceiling message quotes it; the Short one must leave
   // the number out.
   const auto cut = [](Withheld::ListCut how) {
@@ -63,6 +87,14 @@
        3,
        "--fail-on advisories: 999999 vulnerable dependency advisories: X, Y and 999997 more",
        999'997},
+      // The plural follows the total, not the single listed id.
+      {"one listed, one not",
+       {"X"},
+       deps::ScanStatus::Complete,
+       gate,
+       3,
+       "--fail-on advisories: 2 vulnerable dependency advisories: X and 1 more",
+       1},
       {"clean", {}, deps::ScanStatus::Complete, gate, 0, ""},
       {"no lockfiles", {}, deps::ScanStatus::NoLockfiles, gate, 0, ""},
       {"off",
@@ -98,6 +130,16 @@
        "and 1 more; more packages changed than CVE_MAX_PACKAGES, so some went unchecked",
        0,
        {.past_max_packages = true, .left_out = 12, .left_out_lockfiles = eleven}},
+      {"left out for size, ten lockfiles all named",
+       {},
+       deps::ScanStatus::Truncated,
+       gate,
+       1,
+       "--fail-on advisories could not verify this PR: 12 files were left out of the diff for "
+       "size, including the lockfiles l0/Cargo.lock, l1/Cargo.lock, l2/Cargo.lock, l3/Cargo.lock, "
+       "l4/Cargo.lock, l5/Cargo.lock, l6/Cargo.lock, l7/Cargo.lock, l8/Cargo.lock, l9/Cargo.lock",
+       0,
+       {.left_out = 12, .left_out_lockfiles = ten}},
       {"past the host's ceiling",
        {},
        deps::ScanStatus::Truncated,
@@ -145,20 +187,45 @@
     out.advisory_scan = c.scan;
     out.advisories_unlisted = c.unlisted;
     out.scan_unchecked = c.unchecked;
-    // Stays 0 with an empty message when nothing is thrown, which is what passing rows expect.
-    int got = 0;
-    std::string message;
-    // Handlers are tried in order, so GateTripped stays ahead of Error; if it derives from Error,
-    // the reverse order would record a gate as 1.
-    try {
-      check_fail_on(out, c.fail_on);
-    } catch (const GateTripped& e) {
-      got = 3, message = e.message();
-    } catch (const Error& e) {
-      got = 1, message = e.message();
-    }
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(message, c.message);
+    const Outcome got = gate_outcome(out, c.fail_on);
+    EXPECT_EQ(got.status, c.want);
+    EXPECT_EQ(got.message, c.message);
+  }
+}
+
+TEST(Gate, EachScanWithAndWithoutAdvisory) {
+  struct Case {
+    const char* name;
+    std::optional<deps::ScanStatus> scan;
+    int want_clean;  // the gated outcome when no advisory was found
+  };
+  const Case cases[] = {
+      {"disabled", deps::ScanStatus::Disabled, 1},
+      {"no lockfiles", deps::ScanStatus::NoLockfiles, 0},
+      {"complete", deps::ScanStatus::Complete, 0},
+      {"truncated", deps::ScanStatus::Truncated, 1},
+      {"failed", deps::ScanStatus::Failed, 1},
+      {"no scan", std::nullopt, 1},
+  };
+  const std::vector<FailOn> once{FailOn::Advisories};
+  const std::vector<FailOn> twice{FailOn::Advisories, FailOn::Advisories};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    review::RunReviewOutput out;
+    out.advisory_scan = c.scan;
+    EXPECT_EQ(gate_outcome(out, {}).status, 0);
+    const Outcome clean = gate_outcome(out, once);
+    EXPECT_EQ(clean.status, c.want_clean);
+    // Asking twice changes neither the kind nor the text; the table pins each reason's wording.
+    const Outcome repeated = gate_outcome(out, twice);
+    EXPECT_EQ(repeated.status, clean.status);
+    EXPECT_EQ(repeated.message, clean.message);
+    // Once an advisory is there, the scan decides nothing and is not mentioned.
+    out.advisories.push_back(deps::DepAdvisory{.id = "X"});
+    EXPECT_EQ(gate_outcome(out, {}).status, 0);
+    const Outcome found = gate_outcome(out, once);
+    EXPECT_EQ(found.status, 3);
+    EXPECT_EQ(found.message, "--fail-on advisories: 1 vulnerable dependency advisory: X");
   }
 }
 
